The lag checks in the PoseLag tests mostly read the Near band alone. A sample that is also counted in Mid or Far, or as untraced, therefore goes unnoticed. Make the lag checks account for the three bands and the untraced samples together, with a readable failure message. Also cover some situations that the load program's measure depends on:

- a window before the client's first update
- a move following a spawn
- a viewer walking away from an entity at rest
- one client holding several entities
- several clients' counts added up or merged

The existing expectations must keep holding.

Most lag expectations here have the form `lags(c, LagBand::Near)` compared with a vector. That says how many Near samples were 0, 1, 2 and so on behind, and nothing about the rest of the `LagCount`. A `LagCount` keeps samples in three bands and also counts the samples of entities the trace did not know. An expectation on Near alone is silent about the other three places where a sample can end up.

The first test shows the gap. Its window is ticks 10 to 14 and the Near band must read {2, 2, 1}, with five samples in Near and none untraced. Suppose the count also put the sample of tick 12, which is 2 behind, into Mid. Near would still be {2, 2, 1}, the Near total would still be 5 and the untraced count would still be 0, so the present checks would pass. If the expectation also states that Mid is empty, the same fault fails, because Mid would read {0, 0, 1}.

The spawn and departure cases have the same gap. The checks on `from_birth`, `bounded` and `again` each look at Near only. Those cases decide which ticks an entity is held at, so a hold that starts too early or ends too late is the likely fault. A stray tick could show up as an untraced sample, for example if a hold began before the entity existed, and a check on Near would not see it.

I could add three more `EXPECT_EQ` lines after each existing one. That buries the cases under repetition, and the next case someone writes would probably leave them out again. I prefer one value that holds the lags of each band and the untraced count, compared as a whole. I call it `Tally`, with a function `tally` that reads it from a `LagCount`. Designated initializers let a case name only the parts it expects, and the default member initializers make everything unnamed empty or zero. An omitted band is then a real claim that the band is empty.

For that to work, `lags` has to treat an empty band properly. Today its loop runs from 0 up to and including the 100th percentile, and that percentile is 0 for a band without samples. An empty band therefore yields a vector with a single 0 instead of an empty vector. If I kept that, each `Tally` would have to spell out {0} for the bands it does not care about. Returning early when `samples(band)` is 0 gives an empty vector, and a band that has samples goes through the same loop as before.

A helper function containing the expectations would be another option. Its failures would point at the helper's own lines rather than at the case, unless each call were wrapped in a trace. With a comparable value, the `EXPECT_EQ` stays in the test and reports the right line. The cost is that gtest prints an unknown struct as raw bytes, so `Tally` gets a `PrintTo` that writes the bands by name along with the untraced count.

Most existing checks convert directly, with the same numbers in `.near`. The walking entity in the bands test already has three separate checks, and they become one: Near {1}, Mid {0, 1, 0, 1} and Far {0, 0, 1}. Nothing is loosened there, since the untraced count is now checked as well. The explicit checks on `right.untraced()` and on the Near totals stay where they are, because they state the intent of their cases plainly.

With a whole-count comparison available, a few situations become cheap to pin down. The first is a window that ends before the client's first update. The client's first stamp is 10, so adding the log for ticks 5 to 9 must leave the count empty, even though the trace already knows the entity from tick 5. The expected value is simply a default `Tally`.

The second is a move that follows a spawn. Entity 3 publishes at each tick from 20 to 30. If its spawn arrives between the stamps 20 and 24 and a move arrives at 24, the spawn is held from 21, which gives lags 0, 1 and 2 at ticks 21 to 23. The move then takes over, which gives 0, 1 and 2 again at ticks 24 to 26. The expected Near lags are {2, 2, 2}. If the spawn's hold ran on beside the move's, there would be extra samples 3 or more behind.

The third is a moving viewer. The existing band case mainly moves the entity. In the new one the entity stays at the origin chunk and publishes nothing after 40, while the viewer's chunk goes from (0,0,0) to (0,0,2) and then to (0,0,3) at stamps 40, 41 and 42. The client is never behind, so each band gets exactly one sample at 0. This separates the band, which depends on the viewer's latest chunk, from the lag, which depends only on publications.

The fourth is one client holding three entities, one per band, with different publication ticks. Over ticks 50 to 53, entity 1 has lags 0, 1, 0, 0 because it moves again at 52. Entity 2 never lags, and it departs between 52 and 53, so it has three samples. Entity 3 publishes again at 52 without a move and has lags 0, 0, 1, 2. The result is Near {3, 1}, Mid {3} and Far {2, 1, 1}. I also read percentiles per band here: with four samples, the 75th percentile is the third smallest, which is 0 in Near and 1 in Far. I stick to percentiles that fall on a whole rank, so that the test does not fix a rounding rule it has no reason to fix.

The last is several clients. The existing merge case only adds counts that were at lag 0. The new one has a client beside the entity with lags 0, 1, 2, one four chunks away with 0, 1, and a late one beside it with a single 0. Together they must give Near {2, 1, 1} and Far {1, 1}. I check this by adding the three logs to one count and by merging separate counts in two orders, so that a short Near band meets a longer one both ways. A merge that only covered the length of the receiving band would drop samples in both of those orders.

The existing merged count `all` gets a whole-count check too. `right` contributes two Near samples at lag 0 and two untraced ones, and `wrong` contributes one Near sample at lag 0, so the sum is Near {3} with 2 untraced. The number of checked moves must also add up, 2 from `right` and 1 from `wrong`, so I expect 3. Up to now, of the two move counts, only the mismatched one was checked after the merge.

These expectations rest on the stated rules of the measure: a lag counts from the first publication after the held one, and a departure ends at the latest tick the updates allow. I still have to run the suite to confirm them, since the implementation of `LagCount` is a separate piece of code. I keep the new stamps away from multiples of 100, because moves at those stamps are also checked for their pose, and the new cases are only about lag.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace ostrel_server::test {
@@ -21,11 +23,30 @@
   return PoseRecord{tick, id, chunk, {x, 1.0f, 2.0f}, kind, 0, 0, 0};
 }
 
-// The lags of one band, sample by sample: how many samples were 0, 1, 2... behind.
+// The lags of one band: how many samples were 0, 1, 2... behind; empty for a band without samples.
 std::vector<std::uint64_t> lags(const LagCount& c, LagBand band) {
   std::vector<std::uint64_t> out;
+  if (c.samples(band) == 0) return out;
   for (std::uint64_t k = 0; k <= c.percentile(band, 100); ++k) out.push_back(c.count(band, k));
   return out;
+}
+
+// Where all the samples of a count went: the lags of each band, and the samples left out of the
+// bands. A case names the parts it expects; those it does not name must be empty.
+struct Tally {
+  std::vector<std::uint64_t> near{};
+  std::vector<std::uint64_t> mid{};
+  std::vector<std::uint64_t> far{};
+  std::uint64_t untraced = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "near " << ::testing::PrintToString(t.near) << ", mid " << ::testing::PrintToString(t.mid)
+        << ", far " << ::testing::PrintToString(t.far) << ", untraced " << t.untraced;
+  }
+};
+
+Tally tally(const LagCount& c) {
+  return {lags(c, LagBand::Near), lags(c, LagBand::Mid), lags(c, LagBand::Far), c.untraced()};
 }
 
 TEST(PoseLag, AClientIsBehindFromTheFirstPublicationAfterItsUpdate) {
@@ -40,14 +61,19 @@
   LagCount c;
   c.add(log, Published(truth), 10, 14);
   // Ticks 10..14: 0, 1, 2, 0, 1 behind.
-  EXPECT_EQ(lags(c, LagBand::Near), (std::vector<std::uint64_t>{2, 2, 1}));
+  EXPECT_EQ(tally(c), (Tally{.near = {2, 2, 1}}));
   EXPECT_EQ(c.samples(LagBand::Near), 5u);
   EXPECT_EQ(c.untraced(), 0u);
 
   // The window cuts the samples, not the lag: from 12 on, 12 is still 2 behind.
   LagCount late;
   late.add(log, Published(truth), 12, 12);
-  EXPECT_EQ(lags(late, LagBand::Near), (std::vector<std::uint64_t>{0, 0, 1}));
+  EXPECT_EQ(tally(late), (Tally{.near = {0, 0, 1}}));
+
+  // Before its first update the client holds nothing, though the trace knows the entity from 5 on.
+  LagCount early;
+  early.add(log, Published(truth), 5, 9);
+  EXPECT_EQ(tally(early), Tally{});
 }
 
 TEST(PoseLag, SpawnsCountFromTheEarliestTickAndDeparturesToTheLatest) {
@@ -65,7 +91,18 @@
   LagCount c;
   c.add(log, Published(truth), 20, 30);
   // 21: 0, 22: 1, 23: 2, 24: 3; nothing held at 20 nor from 25 on.
-  EXPECT_EQ(lags(c, LagBand::Near), (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(tally(c), (Tally{.near = {1, 1, 1, 1}}));
+
+  // A move after the spawn takes over at its stamp, with the pose published then.
+  HeldLog moving;
+  moving.stamp(20, kHere);
+  moving.spawned(3);
+  moving.stamp(24, kHere);
+  moving.moved(3, kHere, {0.0f, 1.0f, 2.0f});
+  LagCount taken_over;
+  taken_over.add(moving, Published(truth), 20, 26);
+  // 21: 0, 22: 1, 23: 2 from the spawn; 24: 0, 25: 1, 26: 2 from the move.
+  EXPECT_EQ(tally(taken_over), (Tally{.near = {2, 2, 2}}));
 
   // A spawn before the client's first update is held from the entity's coming into being.
   std::vector<PoseRecord> newborn{published(20, 4, kHere, 0.0f, PoseKind::Appeared), published(23, 4)};
@@ -77,7 +114,7 @@
   LagCount from_birth;
   from_birth.add(first, Published(newborn), 21, 24);
   // 21, 22: 0 (it holds 20's, the latest); 23: 1; 24: 2.
-  EXPECT_EQ(lags(from_birth, LagBand::Near), (std::vector<std::uint64_t>{2, 1, 1}));
+  EXPECT_EQ(tally(from_birth), (Tally{.near = {2, 1, 1}}));
 
   // With no updates for a while, the PlayerStates bound a spawn and a departure: the spawn came
   // with the second PlayerState after the one of sequence 26, so at 26 or later; the departure
@@ -94,7 +131,7 @@
   LagCount bounded;
   bounded.add(quiet, Published(truth), 20, 30);
   // 26: 0, 27: 1, 28: 2 (held until 29).
-  EXPECT_EQ(lags(bounded, LagBand::Near), (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(tally(bounded), (Tally{.near = {1, 1, 1}}));
 
   // Held again by a move: from the move's stamp, with its pose.
   log.moved(3, kHere, {0.0f, 1.0f, 2.0f});
@@ -102,7 +139,7 @@
   LagCount again;
   again.add(log, Published(truth), 20, 30);
   // 25: 0, 26: 1, 27: 2, 28: 3, 29: 4, 30: 5 beside the first hold's 0..3.
-  EXPECT_EQ(lags(again, LagBand::Near), (std::vector<std::uint64_t>{2, 2, 2, 2, 1, 1}));
+  EXPECT_EQ(tally(again), (Tally{.near = {2, 2, 2, 2, 1, 1}}));
 }
 
 TEST(PoseLag, BandsByWhereTheEntityStandsFromTheViewer) {
@@ -130,10 +167,45 @@
   log.stamp(43, {0, 0, 1});
   LagCount c;
   c.add(log, Published(truth), 40, 43);
-  EXPECT_EQ(lags(c, LagBand::Near), (std::vector<std::uint64_t>{1}));  // 40
-  EXPECT_EQ(lags(c, LagBand::Mid),
-            (std::vector<std::uint64_t>{0, 1, 0, 1}));  // 41: 1 behind, 43: 3 (from (0,0,1))
-  EXPECT_EQ(lags(c, LagBand::Far), (std::vector<std::uint64_t>{0, 0, 1}));  // 42: 2 behind
+  // 40: near, 0 behind; 41: mid, 1 behind; 42: far, 2 behind; 43: mid (from (0,0,1)), 3 behind.
+  EXPECT_EQ(tally(c), (Tally{.near = {1}, .mid = {0, 1, 0, 1}, .far = {0, 0, 1}}));
+
+  // The viewer walking away from an entity at rest: never behind, in a farther band each update.
+  const std::vector<PoseRecord> rest{published(1, 9, kHere, 0.0f, PoseKind::Appeared), published(40, 9)};
+  HeldLog leaving;
+  leaving.stamp(40, kHere);
+  leaving.moved(9, kHere, {0.0f, 1.0f, 2.0f});
+  leaving.stamp(41, {0, 0, 2});
+  leaving.stamp(42, {0, 0, 3});
+  LagCount left;
+  left.add(leaving, Published(rest), 40, 42);
+  EXPECT_EQ(tally(left), (Tally{.near = {1}, .mid = {1}, .far = {1}}));
+}
+
+TEST(PoseLag, SeveralEntitiesOfOneClientAreCountedApart) {
+  // Entity 1 publishes at 50, 51 and 52, 2 at 50 only, 3 at 50 and 52. The client gets moves of
+  // all three at 50 and of 1 again at 52; 2 departs between 52 and 53.
+  const ChunkPos two_off{2, 0, 0};
+  const ChunkPos five_off{5, 0, 0};
+  const std::vector<PoseRecord> truth{published(50, 1), published(50, 2, two_off), published(50, 3, five_off),
+                                      published(51, 1), published(52, 1),          published(52, 3, five_off)};
+  HeldLog log;
+  log.stamp(50, kHere);
+  log.moved(1, kHere, {0.0f, 1.0f, 2.0f});
+  log.moved(2, two_off, {0.0f, 1.0f, 2.0f});
+  log.moved(3, five_off, {0.0f, 1.0f, 2.0f});
+  log.stamp(52, kHere);
+  log.moved(1, kHere, {0.0f, 1.0f, 2.0f});
+  log.departed(2);
+  log.stamp(53, kHere);
+  LagCount c;
+  c.add(log, Published(truth), 50, 53);
+  // From 50 on, 1: 0, 1, 0, 0; 2: 0, 0, 0; 3: 0, 0, 1, 2.
+  EXPECT_EQ(tally(c), (Tally{.near = {3, 1}, .mid = {3}, .far = {2, 1, 1}}));
+  // Each band's percentiles are those of its own samples.
+  EXPECT_EQ(c.percentile(LagBand::Near, 75), 0u);
+  EXPECT_EQ(c.percentile(LagBand::Mid, 100), 0u);
+  EXPECT_EQ(c.percentile(LagBand::Far, 75), 1u);
 }
 
 TEST(PoseLag, UntracedEntitiesAndCheckedPoses) {
@@ -148,6 +220,7 @@
   LagCount right;
   right.add(log, Published(truth), 100, 101);
   EXPECT_EQ(right.untraced(), 2u);
+  EXPECT_EQ(tally(right), (Tally{.near = {2}, .untraced = 2}));
   EXPECT_EQ(right.samples(LagBand::Near), 2u);
   EXPECT_EQ(right.checked(), 2u);
   EXPECT_EQ(right.mismatched(), 1u);  // 6, which the trace does not know
@@ -169,6 +242,40 @@
   EXPECT_EQ(all.mismatched(), 2u);
   EXPECT_EQ(all.percentile(LagBand::Near, 50), 0u);
   EXPECT_EQ(all.percentile(LagBand::Far, 99), 0u);  // no samples
+  EXPECT_EQ(tally(all), (Tally{.near = {3}, .untraced = 2}));
+  EXPECT_EQ(all.checked(), 3u);
+}
+
+TEST(PoseLag, ClientsAddUpBandByBand) {
+  // One entity publishes at 60, 61 and 62. A client beside it holds it from 60 on, one four chunks
+  // away from 61 on, and a late one beside it from 62 on.
+  const std::vector<PoseRecord> truth{published(1, 8, kHere, 0.0f, PoseKind::Appeared), published(60, 8),
+                                      published(61, 8), published(62, 8)};
+  const Published poses(truth);
+  HeldLog beside, away, late;
+  beside.stamp(60, {0, 0, 1});
+  beside.moved(8, kHere, {0.0f, 1.0f, 2.0f});
+  away.stamp(61, {4, 0, 0});
+  away.moved(8, kHere, {0.0f, 1.0f, 2.0f});
+  late.stamp(62, {1, 0, 0});
+  late.moved(8, kHere, {0.0f, 1.0f, 2.0f});
+
+  // Beside: 0, 1, 2; away: 0, 1; late: 0.
+  const Tally sum{.near = {2, 1, 1}, .far = {1, 1}};
+  LagCount together;
+  for (const HeldLog* log : {&beside, &away, &late}) together.add(*log, poses, 60, 62);
+  EXPECT_EQ(tally(together), sum);
+
+  // Merged, whether the band with the longer lags comes first or last.
+  LagCount of_beside, of_away, of_late;
+  of_beside.add(beside, poses, 60, 62);
+  of_away.add(away, poses, 60, 62);
+  of_late.add(late, poses, 60, 62);
+  LagCount longer_first, shorter_first;
+  for (const LagCount* c : {&of_beside, &of_away, &of_late}) longer_first.merge(*c);
+  for (const LagCount* c : {&of_late, &of_away, &of_beside}) shorter_first.merge(*c);
+  EXPECT_EQ(tally(longer_first), sum);
+  EXPECT_EQ(tally(shorter_first), sum);
 }
 
 TEST(PoseLag, PercentilesOfTheSamples) {
